The walk tests that replay a battle, once twice in the same process and once from a save in a fresh process, compare state hashes only. When the two sides part, the failure gives a pair of hash values and no hint of which units were walking or where they stood. The same tests would also pass if no unit walked, although walking is what they are about. A failure should show the walking units of both sides at that tick. Each test should fail when nobody walks, and the save should be taken once somebody is walking.

Both replay tests send the units across the map and then record one `b.Hash()` value per tick. The test that runs the battle twice compares two vectors of 2000 `uint64_t` values, and the save test compares the text of `HashLines(b, 200)` with what the fresh process reports. That is a strong check of equality, but a hash only says that something differs. Whoever reads a failure has to rerun both sides under a debugger to learn which unit took another step.

The second weakness is that neither test looks at walking. The save test steps 30 passes after the orders and saves, on the assumption that somebody is on the way by then. If orders stopped producing walks, for instance because units stayed in place for some reason, two motionless battles would still hash alike and both tests would pass.

One small description of the battle serves both needs. I want a helper, `Walkers`, that goes through the five sides and names each unit whose `currentAction` is `UA_MOVE_TO` and which is `Moving()`. It gives the side, the type, the tile and the pixel position within the tile. An empty string then means that nobody walks, so the same helper explains a difference and proves that there was a walk. `SideUnits` from the battle fixture already returns a side's units in the order of its list, so the helper needs no list handling of its own.

I considered naming units by `serialNum`, but I would first have to check how serial numbers are given out when a second battle starts in the same process. Side, type and tile are enough to find a unit, and they depend only on the battle itself. I also leave out units that stand still. Listing them at every tick would bury the interesting part, and the hash still covers a difference among them.

For the save test, `HashLines` already accepts a function whose text it appends to each line, so the file needs no comparison code of its own and `SameLines` keeps working as it is. The parent and the child must use the same number of passes and the same description, or their lines would differ for no good reason. I therefore put that call into one function, `WalkLines`, which both halves use. In the test that runs twice I keep the vector, because its failure message carries the tick number, and I store the text beside each hash.

Suppose the runs part at index 17 with a unit of side 2 and type 5 at tile 10,4, at pixel 12,18 in one run and 9,18 in the other. Today the message shows two large numbers and "tick 17". With the description it also shows `2/5@10,4+12,18` for the first run and `2/5@10,4+9,18` for the second, or an empty text if that unit is no longer walking. Now suppose that no unit walks in any of the 2000 ticks. Today all the hashes match and the test passes, whereas counting the ticks with walkers gives 0 and the check for more than 0 fails.

The moment of the save needs some care. I keep the 30 passes and then use `StepUntil`, which asks its condition before it steps, so nothing is added when somebody already walks. Its limit of 400 passes only turns a battle without walks into a clear failure. The save itself is written at the end of a further pass, so a lone walker could in principle arrive during it. For that reason I also require a walker in the 200 lines after the save, which I find by the `@` sign, since a hexadecimal hash cannot contain one.

No existing check gets weaker: every hash is still compared at every tick, and the walkers' text is compared in addition. That extra comparison should hold wherever the hashes agree, because position and current action are probably part of the hashed state. The cost is one pass over the units per tick and some text, which is small beside the simulation itself.

@@ -74,6 +74,27 @@
 Unit* Place(BattleFixture& b, int32 type, int32 side, int32 x, int32 y, uint8 order = UA_GUARD) {
     const grip g = b.world().Units().CreateUnit(type, side, x, y, 0, order);
     return g ? AObject<Unit>(g) : nullptr;
+}
+
+// The units walking at this moment, side by side in the order of their
+// lists, on one line: of each its side, type, tile and place in the tile
+// ("2/5@10,4+9,18"); empty when nobody walks.
+std::string Walkers(BattleFixture& b) {
+    std::string line;
+    for (int32 side = 0; side < 5; ++side)
+        for (Unit* u : SideUnits(b, side)) {
+            if (u->currentAction != UA_MOVE_TO || !u->Moving()) continue;
+            if (!line.empty()) line += ' ';
+            line += std::to_string(side) + "/" + std::to_string(u->type) + "@" + std::to_string(u->TileX()) + "," +
+                    std::to_string(u->TileY()) + "+" + std::to_string(u->PixelX()) + "," + std::to_string(u->PixelY());
+        }
+    return line;
+}
+
+// What a saved battle and its restored twin are compared by: 200 passes, of
+// each the state hash and the walkers.
+std::string WalkLines(BattleFixture& b) {
+    return HashLines(b, 200, [&b] { return Walkers(b); });
 }
 
 // The battle's field emptied (EmptyField) and a unit of the type standing
@@ -292,7 +313,8 @@
     auto run = [] {
         BattleFixture b(Scenario9112());
         b.Step(2);
-        std::vector<uint64_t> hashes;
+        // Of every tick the hash and the walkers.
+        std::vector<std::pair<uint64_t, std::string>> ticks;
         // Every unit of the battle is sent across the map.
         UnitLib& lib = b.world().Units();
         int32 k = 0;
@@ -303,13 +325,20 @@
         }
         for (int i = 0; i < 2000; ++i) {
             b.Step();
-            hashes.push_back(b.Hash());
-        }
-        return hashes;
+            ticks.emplace_back(b.Hash(), Walkers(b));
+        }
+        return ticks;
     };
-    const std::vector<uint64_t> a = run(), c = run();
+    const auto a = run(), c = run();
     ASSERT_EQ(a.size(), c.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], c[i]) << "tick " << i;
+    size_t walking = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].first, c[i].first) << "tick " << i << "\nwalking in the first run: " << a[i].second
+                                          << "\nwalking in the second run: " << c[i].second;
+        ASSERT_EQ(a[i].second, c[i].second) << "tick " << i;
+        if (!a[i].second.empty()) ++walking;
+    }
+    EXPECT_GT(walking, 0u) << "nobody walked";
 }
 
 TEST(UnitWalk, BandTypesFormBandsOfFourAndFollowTheirLeader) {
@@ -353,7 +382,7 @@
 
 // The half of the test below that runs in a fresh process.
 TEST(UnitWalkChild, GoesOnFromTheSave) {
-    FreshRestore::Child([](BattleFixture& b) { FreshRestore::Report(HashLines(b, 200)); });
+    FreshRestore::Child([](BattleFixture& b) { FreshRestore::Report(WalkLines(b)); });
 }
 
 TEST(UnitWalk, ABattleSavedInTheMiddleOfAWalkGoesOnAlikeInAFreshProcess) {
@@ -368,10 +397,12 @@
             if (Unit* u = AFindObject<Unit>(grip(n->value))) u->SetPrimaryAction(UA_MOVE_TO, (k * 5) % 32, (k * 13) % 40);
     }
     b.Step(30);
+    ASSERT_TRUE(StepUntil(b, 400, [&] { return !Walkers(b).empty(); })) << "nobody walks before the save";
     ASSERT_TRUE(fresh.Save(b));
-    const std::string hashes = HashLines(b, 200);
+    const std::string lines = WalkLines(b);
+    EXPECT_NE(lines.find('@'), std::string::npos) << "nobody walks after the save";
     ASSERT_TRUE(fresh.RunChild("UnitWalkChild.GoesOnFromTheSave"));
-    EXPECT_TRUE(SameLines(hashes, fresh.Reported()));
+    EXPECT_TRUE(SameLines(lines, fresh.Reported()));
 }
 
 TEST(UnitAnimation, EachStateShowsItsPictureMirrorAndRate) {
